In the install wizard, the accessible names of the three folder buttons come from one text in the language table, with the kind of data (STY, STI or DETAIL) filled in at its %1. If a language's text lacks a place for the kind, all three buttons get the same name, and a screen reader user cannot hear which data the folder is for. Each button's name should tell its kind even with such a text, while keeping the language's own wording. Names built from texts that do have the place must stay exactly as they are.

DescribeWizard fetches the text InstallText::FolderButtonName once, with an English text as the fallback, and then calls arg() on it for each page with that page's kind. The kind therefore reaches the button's name only through a place marker inside the text. With the English text this works: kind "STY" gives "Choose the install folder of the STY data", and "STI" and "DETAIL" give their own variants.

The weak point is that the text is data from a language file, and this code does not check that it contains a marker. QString::arg() does not fail when the marker is missing. It prints a warning and returns the string unchanged. The TextOr fallback does not help either, because it applies when the table has no text, whereas here a text exists and merely lacks its %1.

Suppose a language file holds "Installationsordner wählen" under that number. Under the present lines, the values passed to SetName for "STY", "STI" and "DETAIL" are all "Installationsordner wählen". The description does not separate the buttons either, because all three get the same hint. For a listener the name is what tells one folder button from another, so this loss matters more than a slightly wrong caption would on screen.

I want the kind to survive in that case, so I put it in front of the text: "STY: Installationsordner wählen", and likewise with "STI" and "DETAIL". Falling back to the English sentence would also separate the buttons, but it would drop a translation that is otherwise usable and mix languages within one window. Putting the kind first also lets the listener hear the difference before the part that all three names share. The colon form needs no translation, since the kinds are already fixed identifiers in the page rows.

To detect the missing marker, I compare the result of arg() with the text it started from. Searching for a literal "%1" looks simpler, but it is narrower than Qt's own rule: arg() fills the lowest-numbered marker, so a text that contains only "%2" works today, and the localized form "%L1" is accepted too. A plain search would put the kind in front of those texts too, although arg() can fill them. The comparison follows whatever arg() accepts, and it cannot mistake a filled text for an unfilled one, because none of the three kinds looks like a place marker. The price is that Qt's warning about the missing argument still appears, which is no worse than now and may even help whoever maintains the language file.

This logic goes into a small file-local function that takes the table and the kind, fetches the text and returns the finished name. The loop then only passes the result on to SetName. The text is now looked up three times instead of once, which is negligible for a window that is described in one pass. The explanation of %1 and its example move to that function, next to the code they describe. The opening comment also needs care: it says that each function installs the accessibility support first, which would be false for the helper, so it has to speak of the two Describe functions.

For every text that has a marker, the string handed to SetName is the same as before, and this includes the English fallback used when the language has no such text. The signature of DescribeWizard does not change, so the wizard form that calls it with its own table needs no adjustment. SetName turns captions into a spoken form, and it still has to be checked that this leaves the leading kind and the colon intact; I expect it does, since that step is meant for access keys, padding and shortcut columns.

A test should describe the wizard with a table whose FolderButtonName text has no marker, and check that the three buttons get three different names, each containing both its kind and the given text. A second case with an ordinary %1 text should pin the exact names, so that no prefix slips in there. A third, with no text under that number, should still give the English sentences. A text with only "%2" is a useful extra case, because it protects the choice of comparing results over searching for "%1".

@@ -1,8 +1,10 @@
 /*
  * Gives the wizard's and the location dialog's controls the names, descriptions and label ties
- * that screen readers speak, in the language of the given text table. Each function installs the
- * accessibility support first and then works only on widgets of the generated form. Texts come
- * from the table by number through GetText or TextOr, with TextOr also given an English text.
+ * that screen readers speak, in the language of the given text table. Both Describe functions
+ * install the accessibility support first and then work only on widgets of the generated form.
+ * Texts come from the table by number through GetText or TextOr, with TextOr also given an
+ * English text. A folder button's name tells its kind of data even where the language's text
+ * has no place for the kind.
  */
 #include "WizardAccessibility.h"
 
@@ -13,6 +15,26 @@
 #include "i18n/TextNumbers.h"
 #include "i18n/TextTable.h"
 #include "ui/Accessibility.h"
+
+namespace {
+
+// The accessible name of a unit page's folder button. The kind takes the place of the %1 in the
+// text, e.g. kind "STY" with the English text gives "Choose the install folder of the STY data".
+// A language file may hold the text without its %1. The buttons of all three pages would then be
+// read alike, so the kind is put in front of such a text, as in "STY: <text>".
+QString FolderButtonNameFor(const LanguageTextTable &texts, const QString &kind)
+{
+    const QString text = TextOr(texts, InstallText::FolderButtonName,
+                                QStringLiteral("Choose the install folder of the %1 data"));
+    // arg() returns the text unchanged when it has no place for the argument. Comparing leaves
+    // it to Qt what counts as a place: a lone %2 is filled as well.
+    const QString name = text.arg(kind);
+    if (name != text)
+        return name;
+    return QStringLiteral("%1: %2").arg(kind, text);
+}
+
+} // namespace
 
 void DescribeWizard(Ui::TSTYInstallForm &ui, const LanguageTextTable &texts)
 {
@@ -25,10 +47,6 @@
     ui.lbSeason->setBuddy(ui.stSeason);
     ui.lbVolume->setBuddy(ui.stVolume);
 
-    // The %1 is filled per page below, e.g. kind "STY" with the English text gives "Choose the
-    // install folder of the STY data".
-    const QString folderButton = TextOr(texts, InstallText::FolderButtonName,
-                                        QStringLiteral("Choose the install folder of the %1 data"));
     const QString hint = GetText(texts, InstallText::ClickHint);
     const QString note = GetText(texts, InstallText::CheckNote);
     // One row per unit page: its folder button, its unit tree, the kind put into the button's
@@ -45,7 +63,8 @@
               {ui.sbDirectory3, ui.tvSelectUnit3, "DETAIL", InstallText::DetailDataBox,
                "DETAIL Data"}};
     for (const auto &page : pages) {
-        Accessibility::SetName(page.folderButton, folderButton.arg(QLatin1String(page.kind)));
+        Accessibility::SetName(page.folderButton,
+                               FolderButtonNameFor(texts, QString::fromLatin1(page.kind)));
         Accessibility::SetDescription(page.folderButton, hint);
         Accessibility::SetName(page.tree,
                                TextOr(texts, page.kindCaption, QString::fromLatin1(page.english)));
